The benchmarks that time a step with and without the history are meant to be compared as a ratio, but each runs for as many frames as the benchmark library picks. The two can therefore average over different frames of the run, and the ratio mixes the cost of recording with changes in the crowd. Both should time the same frames from the set-up on, covering whole key frame intervals, and still give a time per frame; the reported time may cover the whole stretch. The restore benchmark should also keep hitting the frame farthest from its key frame if the default key interval changes.

The opening comment promises that the frame benchmarks time a step with and without the recording "on the same run", to be compared as a ratio. The code only half keeps that promise. `BM_StepWithoutHistory` and `BM_StepRecordedInTheHistory` both start from `CrowdScene()`, so they start alike, but each then makes one step per benchmark iteration, and the library chooses the number of iterations for each benchmark separately. The scene is never put back, so the iteration count decides how far into the run each benchmark gets.

Suppose the library settles on 10000 iterations for the plain step and 7000 for the recorded one. The first figure is then the mean over frames 1 to 10000, and the second is the mean over frames 1 to 7000. By frame 10000 the walkers stand elsewhere than they did at the start, as they are all bound for one destination, and the cost of a step probably depends on how they stand. The ratio then contains that difference as well as the cost of recording. With the new lines, every iteration of either benchmark covers frames 1 to 900 from a fresh set-up, whatever iteration count the library picks.

There is a second, smaller distortion on the recorded side. A history with the default limits makes a key frame every 30 frames, so most of the recording cost probably falls on one frame in 30. An arbitrary count cuts the last interval short: 100 iterations take in the key frames at 30, 60 and 90, and then ten frames that pay for none. The history is also started only once, before the loop, so it keeps growing, up to its memory bound, for as long as the library keeps timing. A stretch of 30 whole intervals always has its 30 key frames, and starting the history anew for each stretch gives each one a history of the same age.

The cheapest alternative is a fixed `Iterations(...)` on both registrations. That would also align the frames and would keep one step per iteration. However, it takes the choice of running time away from the library, so a longer minimum time on the command line would no longer steady the figures. I prefer to make the stretch the unit of work: the library can repeat it as often as it likes, and each repetition does the same work. The other option, resetting the scene every so many single-step iterations, would still leave a partial stretch at the end.

Each iteration therefore pauses the timer, makes the scene again with `CrowdScene()`, clears the signals, starts the history where there is one, and resumes. The crowd's generator has a fixed seed, so every stretch should replay the same frames with the same heading noise. The history steps only copies of its own, so recording should not disturb the run either. Pausing has a cost of its own, which is why it must not happen on every frame; once per 900 steps it should be negligible. I keep `scene`, `last` and `history` declared outside the loop, so that their final destruction is not part of what is timed.

The visible consequence is that the time column now covers 900 frames instead of one, so I register both benchmarks in milliseconds. To keep the per-frame reading, both report a `frame_time` counter: an inverted rate over the frames of all iterations, which comes out as CPU seconds per frame. For example, a stretch that takes 45 ms of CPU time gives 50 microseconds per frame. The opening comment has to describe this, since its present wording speaks of timing a single step.

The restore benchmark has a related weakness. It records 600 frames and restores `300 + 29`, which is the worst case only while the key interval divides 330, as 30 does. With a default interval of 50, frame 329 would lie 29 frames after the key frame at 300, while the worst case would be 49 steps, and the benchmark would quietly report too little.

I take the interval from `RunHistoryLimits{}.keyInterval`, which can be read in a constant expression, and restore the last frame before the eleventh key frame after the start, out of twenty recorded intervals. At today's interval of 30 that is 11 * 30 - 1 = 329 out of 600 frames, exactly the present case. At 50 it becomes frame 549 out of 1000, which is 49 steps from the key frame at 500. The same constant sets the length of the compared stretch, so that stays a whole number of intervals too.

No check needs to pin a timing. What is worth confirming is that both step benchmarks print `frame_time`, and that the ratio of their `frame_time` values agrees with the ratio of their CPU times per iteration, since the number of frames is the same on both sides. The benchmark names stay as they are, so any filter that selects them by name still works.

@@ -3,8 +3,9 @@
 // long bringing back a frame takes at the worst (29 steps from its key frame).
 //
 // BM_RunHistoryOf30Minutes runs once and reports the history's size at its end as counters;
-// the frame benchmarks time a step with and without the recording side by side, on the same
-// run: compare the two as a ratio within one run.
+// the step benchmarks time the same frames of the same run, from its set-up on, with and
+// without the recording: compare the two as a ratio within one run of the program. Their
+// `frame_time` is the CPU time of one frame, the time columns are for all the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t kThirtyMinutes = 30 * 60 * 30;
+
+// Frames from one key frame to the next in a history with the default limits.
+constexpr std::int64_t kKeyInterval = vandro::RunHistoryLimits{}.keyInterval;
+
+// The frames that one iteration of a step benchmark times: whole key intervals, so that the
+// recorded steps carry their full share of key frames.
+constexpr std::int64_t kComparedFrames = 30 * kKeyInterval;
+
+// Reports the time of one frame, for a benchmark whose iterations step kComparedFrames each.
+void ReportFrameTime(benchmark::State& state) {
+    state.counters["frame_time"] = benchmark::Counter(
+        static_cast<double>(kComparedFrames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 vandro::Scene CrowdScene() {
     vandro::Scene scene(vandro::bench::Crowd(vandro::kFilePersonCount), vandro::RandomGenerator(1));
@@ -55,28 +70,43 @@
 void BM_StepWithoutHistory(benchmark::State& state) {
     vandro::Scene scene = CrowdScene();
     vandro::LastStepSignals last;
-    for (auto _ : state) vandro::StepScene(scene, &last);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = CrowdScene();
+        last.Clear();
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kComparedFrames; ++frame) vandro::StepScene(scene, &last);
+    }
+    ReportFrameTime(state);
 }
-BENCHMARK(BM_StepWithoutHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithoutHistory)->Unit(benchmark::kMillisecond);
 
 void BM_StepRecordedInTheHistory(benchmark::State& state) {
     vandro::Scene scene = CrowdScene();
     vandro::RunHistory history;
     vandro::LastStepSignals last;
-    history.Start(scene);
-    for (auto _ : state) RecordedStep(scene, history, last);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = CrowdScene();
+        last.Clear();
+        history.Start(scene);
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kComparedFrames; ++frame) RecordedStep(scene, history, last);
+    }
+    ReportFrameTime(state);
 }
-BENCHMARK(BM_StepRecordedInTheHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRecordedInTheHistory)->Unit(benchmark::kMillisecond);
 
-// Frame 29 after a key frame: the longest way back a frame takes.
+// The last frame before the next key frame: the longest way back a frame takes.
 void BM_RestoreTheFrameFarthestFromItsKeyFrame(benchmark::State& state) {
     vandro::Scene scene = CrowdScene();
     vandro::RunHistory history;
     vandro::LastStepSignals last;
     history.Start(scene);
-    for (int frame = 1; frame <= 600; ++frame) RecordedStep(scene, history, last);
+    for (int frame = 1; frame <= 20 * kKeyInterval; ++frame) RecordedStep(scene, history, last);
     vandro::Scene shown = scene;
-    for (auto _ : state) history.Restore(300 + 29, shown, last);
+    const std::int64_t farthest = 11 * kKeyInterval - 1;
+    for (auto _ : state) history.Restore(farthest, shown, last);
 }
 BENCHMARK(BM_RestoreTheFrameFarthestFromItsKeyFrame)->Unit(benchmark::kMillisecond);
 
